The SQLite disk-fault tests know one kind of failure: every write, truncate and sync fails with an I/O error, and the user must read the file-fault message. A full disk has its own message, vaultDiskFull(), but these tests never produce one. Exporting a version is not run against a failing disk either. Cover a full disk for the add, check-in, export and version export operations, and version export under the I/O fault too. Also cover a disk that fills up partway through a batch. After each failure the vault must be unchanged and sound, and the same connection must keep working.

The disk tests rest on one global, the bool unwritable. While it is true, xWrite answers SQLITE_IOERR_WRITE, xTruncate answers SQLITE_IOERR_TRUNCATE and xSync answers SQLITE_IOERR_FSYNC; otherwise each call is forwarded to the real file. Every branch of sqliteFileBecomesUnwritable then expects vaultFileFault(). That models a broken disk or one that turned read-only, and nothing else.

A full disk is a different case for SQLite and for the user. SQLite reports it as SQLITE_FULL, and the data layer declares a separate text for it, vaultDiskFull(), which says that the disk holding the vault is full. With a bool there is no way to ask the layer for that code, so a mistake in that message or in the recovery after it would go unnoticed here.

I therefore want the layer to hold a kind of fault instead of a yes or no. An enum with None, WriteError and Full does this. WriteError keeps today's three error codes exactly, so the existing rows go on testing what they test now. Full affects only writes, because cutting a file short or syncing it needs no new space on a full disk.

A second bool beside unwritable would also work, but it would allow a state in which both are set, and each of the three callbacks would need a rule for that. A second file layer registered next to this one would duplicate the whole forwarding table. One enum in the existing layer is the smaller change, and the shared-memory, lock and read entries stay as they are.

A disk rarely goes from working to full exactly between two operations. The more interesting moment is in the middle of a change, when some of its bytes are already in the vault's files. So Full carries a number of bytes that the disk still takes. A write that fits is forwarded whole; a write that does not fit is forwarded up to the remaining room and then answered with SQLITE_FULL, which leaves a torn write behind.

Take two writes of 4096 bytes on a disk with 5000 bytes left. The first goes through and leaves 904 bytes. The second puts 904 bytes into the file, brings the room to 0 and returns SQLITE_FULL. With the present bool set, both writes return SQLITE_IOERR_WRITE and no byte of either reaches the file. With no room at all, Full also writes nothing but returns SQLITE_FULL.

The room counts overwritten bytes like new ones. A real file system may let a program overwrite existing blocks when it is full, but then a test's outcome would depend on whether SQLite happens to reuse space in a file. Counting every byte makes the point of failure independent of that, which is what a test needs.

The backend interface says that a long step such as a commit may run on a thread of its own. A counter that is read and then reduced should not be a plain integer in that situation, so both the fault and the room become std::atomic, and the room is taken with a compare-and-exchange loop. When a fault is set, the room is stored first, so that no write can combine the new fault with an old room.

The existing test gets a second data column that says whether the disk is full. From it the test picks the fault to set and the message to expect. The rows for the I/O fault keep their present names, so anyone who runs one row by name still gets the same case, and the full-disk rows carry a suffix. The checks after the failure are shared: they compare the vault's state, run the integrity check and repeat the action on the same connection.

Version export is already in the program's set of operations here, and the constant versionExport names it, but the list for the disk test holds only addBatch, checkInBatch and exportOne. exportVersion takes no progress sink and no callback, so a test cannot stop the disk from inside its transaction. Stopping it just before the call is enough: reads still work, and the transaction has to write its log and import-list entries. The repeated export must then yield the bytes of the version, "report", and change the vault.

The partial case deserves a test of its own, because its data rows are byte counts and not operations. I choose 0, 100, 5000, 50000 and 250000 bytes. The batch contains a file of 300000 pseudo-random bytes. Such bytes do not compress, so its container alone needs more than the largest room, and the batch has to fail in every row. I use std::mt19937 with a fixed seed instead of sampleBytes, since the test depends on the data being incompressible and I would otherwise have to check how far that helper's bytes shrink.

That test should also show that the disk really filled up and that the failure has no other cause. A write that does not fit always takes all the remaining room, so the room must be exactly 0 afterwards. Then the state is compared twice: through the fixture's inspector, and through a new VaultInspector that opens the vault after the failure, because torn bytes must not count for a program that starts later. Adding the same files again must give two documents beside the one stored before, with the large file intact when it is exported.

Three comments that speak of a flag would become false and have to follow: the one in cleanup(), the one above the class and the one in xWrite. cleanup() must still restore the disk before it destroys the fixture, since a test that stops at a failed check could otherwise leave a full disk to the next one. The comment over the layer also has to explain both faults and the error codes they stand for.

One assumption remains. The backend probably translates SQLITE_FULL to vaultDiskFull() just as it translates the I/O errors to vaultFileFault(); the declared message has no other evident purpose. SQLite itself handles the two codes very similarly when a commit cannot be written, since both end the transaction, so I expect the same recovery path to serve both faults and no change to the program.

@@ -16,6 +16,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <random>
 #include <thread>
 
 using namespace documents;
@@ -69,16 +71,45 @@
     bool m_holding = false;
 };
 
-// A file system that turns read-only (or a disk that fails) under the
-// program: an SQLite file layer over the usual one whose writes fail, while
-// unwritable is set, as a write to a read-only file system fails (EROFS
-// reaches SQLite as SQLITE_IOERR_WRITE).
+// A disk that fails or fills up under the program: an SQLite file layer over
+// the usual one whose writes fail while a fault is set. WriteError is also
+// how a file system that turned read-only fails (EROFS reaches SQLite as
+// SQLITE_IOERR_WRITE); a full disk is reported as SQLITE_FULL.
 namespace unwritableDisk {
 
-// Shared by every file opened through the layer and read on each write, truncate and sync. Tests
-// set it from progress callbacks, and cleanup() clears it so a test that stops early cannot leave
-// the next one without a disk.
-bool unwritable = false;
+enum class Fault {
+    None,
+    WriteError, // every write, truncate and sync fails
+    Full,       // writes fail once the room is used up; truncate and sync still work
+};
+
+// Shared by every file opened through the layer and read on each write, truncate and sync. Atomic,
+// because a commit may run on a thread of its own. Tests set it through fail(), also from progress
+// callbacks, and cleanup() calls recover() so a test that stops early cannot leave the next one
+// without a disk.
+std::atomic<Fault> fault{Fault::None};
+// The bytes a Full disk still takes. Overwriting counts like growing, so that the point of failure
+// does not depend on which parts of its files SQLite uses again.
+std::atomic<qint64> room{0};
+
+void fail(Fault how, qint64 bytesLeft = 0)
+{
+    // The room comes first, so that no write meets the new fault with an old room.
+    room = bytesLeft;
+    fault = how;
+}
+
+void recover() { fault = Fault::None; }
+
+// Takes the room for a write of amount bytes and returns how many of them fit.
+int takeRoom(int amount)
+{
+    qint64 left = room;
+    while (!room.compare_exchange_weak(left, left - qMin<qint64>(left, amount))) {
+    }
+    return int(qMin<qint64>(left, amount));
+}
+
 // The default file layer found at install time. Every call the layer makes is forwarded to it.
 sqlite3_vfs* usual = nullptr;
 // A copy of usual with its own name, file size and xOpen. Its other entries, such as delete and
@@ -135,16 +166,22 @@
         return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
     };
     methods.xWrite = [](sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-        // Only xWrite, xTruncate and xSync consult the flag. Reads, locks and shared memory keep
-        // working, so only changing the file fails, with the I/O error code SQLite gets from a
-        // real failed write, truncate or sync.
-        return unwritable ? SQLITE_IOERR_WRITE : realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
+        // Only xWrite, xTruncate and xSync consult the fault. Reads, locks and shared memory keep
+        // working, so only changing the file fails, with the error code SQLite gets from a real
+        // failed write, truncate or sync. A full disk takes the bytes that still fit and refuses
+        // the rest, so a write can be cut off in the middle.
+        const Fault now = fault;
+        if (now == Fault::WriteError)
+            return SQLITE_IOERR_WRITE;
+        const int fitting = now == Fault::Full ? takeRoom(amount) : amount;
+        const int rc = fitting > 0 ? realOf(f)->pMethods->xWrite(realOf(f), buffer, fitting, offset) : SQLITE_OK;
+        return rc == SQLITE_OK && fitting < amount ? SQLITE_FULL : rc;
     };
     methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-        return unwritable ? SQLITE_IOERR_TRUNCATE : realOf(f)->pMethods->xTruncate(realOf(f), size);
+        return fault == Fault::WriteError ? SQLITE_IOERR_TRUNCATE : realOf(f)->pMethods->xTruncate(realOf(f), size);
     };
     methods.xSync = [](sqlite3_file* f, int flags) {
-        return unwritable ? SQLITE_IOERR_FSYNC : realOf(f)->pMethods->xSync(realOf(f), flags);
+        return fault == Fault::WriteError ? SQLITE_IOERR_FSYNC : realOf(f)->pMethods->xSync(realOf(f), flags);
     };
     methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
         return realOf(f)->pMethods->xFileSize(realOf(f), size);
@@ -194,8 +231,8 @@
 
 } // namespace
 
-// Each test slot builds its own OperationsFixture in f. cleanup() clears the unwritable flag and
-// then destroys the fixture.
+// Each test slot builds its own OperationsFixture in f. cleanup() ends any disk fault and then
+// destroys the fixture.
 class VaultFaultsTest : public QObject {
     Q_OBJECT
 
@@ -258,9 +295,9 @@
 
     void cleanup()
     {
-        // The flag is cleared before the fixture is destroyed, so teardown can still write through
+        // The disk recovers before the fixture is destroyed, so teardown can still write through
         // the layer.
-        unwritableDisk::unwritable = false;
+        unwritableDisk::recover();
         f.reset();
     }
 
@@ -345,15 +382,18 @@
         QVERIFY(vaultState(f->inspect) != before);
     }
 
-    // The vault's disk stops taking writes in the middle of an operation:
-    // the user reads that the file cannot be written, the transaction left
-    // nothing behind, the file is sound, and once the disk is back the next
-    // action works on the same connection.
+    // The vault's disk stops taking writes under an operation, by a fault or
+    // because it is full: the user reads which of the two it was, the
+    // transaction left nothing behind, the file is sound, and once the disk
+    // is back the next action works on the same connection.
     void sqliteFileBecomesUnwritable_data()
     {
         QTest::addColumn<QString>("operation");
-        for (const char* operation : {addBatch, checkInBatch, exportOne})
-            QTest::newRow(operation) << QString::fromLatin1(operation);
+        QTest::addColumn<bool>("diskFull");
+        for (const char* operation : {addBatch, checkInBatch, exportOne, versionExport}) {
+            QTest::newRow(operation) << QString::fromLatin1(operation) << false;
+            QTest::addRow("%s, disk full", operation) << QString::fromLatin1(operation) << true;
+        }
     }
 
     // One vault fault per data row. After each, the file must pass SQLite's integrity check and
@@ -361,6 +401,9 @@
     void sqliteFileBecomesUnwritable()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, diskFull);
+        const auto fault = diskFull ? unwritableDisk::Fault::Full : unwritableDisk::Fault::WriteError;
+        const QString expected = diskFull ? data::messages::vaultDiskFull() : data::messages::vaultFileFault();
         f = std::make_unique<OperationsFixture>(data::Provider::SQLite);
         exportFolder = f->work.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(exportFolder));
@@ -379,14 +422,14 @@
             RecordingSink sink;
             sink.onAdvanced = [&] {
                 if (sink.events.last() == QLatin1String("2 of 3"))
-                    unwritableDisk::unwritable = true;
+                    unwritableDisk::fail(fault);
             };
             const QString failure = failureOf([&] {
                 auto batch = f->operations.beginNewDocuments(f->session());
                 batch.add(files, &sink);
             });
-            unwritableDisk::unwritable = false;
-            QCOMPARE(failure, data::messages::vaultFileFault());
+            unwritableDisk::recover();
+            QCOMPARE(failure, expected);
             QCOMPARE(vaultState(f->inspect), before);
             QVERIFY(soundFile());
             // The source files are still in place after the failure. Adding them again yields
@@ -413,16 +456,16 @@
                 // Turning the disk off at "1 of 2" lets the first check-in through and fails the
                 // second, as summary.checkedIn of 1 confirms.
                 if (sink.events.last() == QLatin1String("1 of 2"))
-                    unwritableDisk::unwritable = true;
+                    unwritableDisk::fail(fault);
             };
             f->operations.procedures(f->session()).OpenImportList();
             // Here the third argument is true, so imported files are deleted. Only the first file,
             // whose check-in committed, is removed; the second stays on disk and in the import
             // list.
             const CheckInSummary summary = f->operations.checkInEntries(f->session(), rows, true, &sink);
-            unwritableDisk::unwritable = false;
+            unwritableDisk::recover();
             QCOMPARE(summary.checkedIn, 1);
-            QVERIFY2(sink.events.contains(QStringLiteral("failed: ") + data::messages::vaultFileFault()),
+            QVERIFY2(sink.events.contains(QStringLiteral("failed: ") + expected),
                      qPrintable(sink.events.join(QLatin1Char('\n'))));
             QCOMPARE(f->inspect.document(second), secondBefore);
             QCOMPARE(f->inspect.log(second), secondLogBefore);
@@ -438,6 +481,28 @@
             return;
         }
 
+        if (operation == QLatin1String(versionExport)) {
+            const int source = f->addDocuments({f->writeFile(QStringLiteral("in/report.doc"), "report")}).first();
+            const int firstLog = f->inspect.scalar(QStringLiteral("SELECT min(log_no) FROM logtable")).toInt();
+            const VersionRequest version{firstLog, source, QStringLiteral("New File:report.doc"),
+                                         QStringLiteral("6 Bytes"), exportFolder};
+            f->operations.procedures(f->session()).OpenImportList();
+            const QList<QStringList> before = vaultState(f->inspect);
+            // exportVersion offers no callback inside its transaction, so the disk stops before the
+            // call. Reading the version still works; recording its export does not.
+            unwritableDisk::fail(fault);
+            const QString failure = failureOf([&] { f->operations.exportVersion(f->session(), version); });
+            unwritableDisk::recover();
+            QCOMPARE(failure, expected);
+            QCOMPARE(vaultState(f->inspect), before);
+            QVERIFY(soundFile());
+            f->operations.procedures(f->session()).OpenImportList();
+            const QString path = f->operations.exportVersion(f->session(), version);
+            QCOMPARE(readAll(path), QByteArray("report"));
+            QVERIFY(vaultState(f->inspect) != before);
+            return;
+        }
+
         const int number = f->addDocuments({f->writeFile(QStringLiteral("in/report.doc"), "report")}).first();
         const ExportRequest row = f->documentRow(number, exportFolder);
         const QList<QStringList> before = vaultState(f->inspect);
@@ -445,16 +510,65 @@
         // there, so the writes that record the check-out fail. The document keeps its old status.
         const QString failure = failureOf([&] {
             f->operations.openDocumentDirectly(f->session(), row, nullptr,
-                                               [&](const QString&) { unwritableDisk::unwritable = true; });
+                                               [&](const QString&) { unwritableDisk::fail(fault); });
         });
-        unwritableDisk::unwritable = false;
-        QCOMPARE(failure, data::messages::vaultFileFault());
+        unwritableDisk::recover();
+        QCOMPARE(failure, expected);
         QCOMPARE(vaultState(f->inspect), before);
         QVERIFY(soundFile());
         // A plain export afterwards succeeds, writes report.doc into the export folder and sets
         // the status column to "OUT".
         QCOMPARE(f->operations.exportDocument(f->session(), row), exportFolder + QStringLiteral("/report.doc"));
         QCOMPARE(f->inspect.document(number).at(1), QStringLiteral("OUT"));
+    }
+
+    // The disk fills up while a batch is being written, so that part of the
+    // unfinished change may reach the vault's files: none of it counts, not
+    // for the open connections and not for one opened afterwards.
+    void sqliteDiskFillsUpDuringBatch_data()
+    {
+        QTest::addColumn<qint64>("room");
+        for (qint64 room : {0, 100, 5000, 50000, 250000})
+            QTest::addRow("%lld bytes left", room) << room;
+    }
+
+    void sqliteDiskFillsUpDuringBatch()
+    {
+        QFETCH(qint64, room);
+        f = std::make_unique<OperationsFixture>(data::Provider::SQLite);
+        exportFolder = f->work.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(exportFolder));
+        const int kept = f->addDocuments({f->writeFile(QStringLiteral("in/kept.txt"), "kept")}).first();
+        // Random bytes do not compress, so the batch needs more room than any data row leaves.
+        std::mt19937 generator(1);
+        QByteArray large(300000, '\0');
+        for (char& byte : large)
+            byte = char(generator() & 0xff);
+        const QStringList files = {f->writeFile(QStringLiteral("in/large.bin"), large),
+                                   f->writeFile(QStringLiteral("in/small.txt"), "small")};
+        const QList<QStringList> before = vaultState(f->inspect);
+
+        unwritableDisk::fail(unwritableDisk::Fault::Full, room);
+        const QString failure = failureOf([&] {
+            auto batch = f->operations.beginNewDocuments(f->session());
+            batch.add(files);
+        });
+        unwritableDisk::recover();
+        QCOMPARE(failure, data::messages::vaultDiskFull());
+        // The write that no longer fitted took all the room there was.
+        QCOMPARE(unwritableDisk::room.load(), qint64(0));
+        QCOMPARE(vaultState(f->inspect), before);
+        VaultInspector openedLater(f->vault);
+        QCOMPARE(vaultState(openedLater), before);
+        QCOMPARE(openedLater.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+
+        // With room again, the same batch is stored whole beside the earlier document.
+        const QList<int> added = f->addDocuments(files);
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(f->inspect.count(QStringLiteral("Document")), 3);
+        QCOMPARE(f->storedContent(kept), QByteArray("kept"));
+        const QString path = f->operations.exportDocument(f->session(), f->documentRow(added.first(), exportFolder));
+        QVERIFY(readAll(path) == large);
     }
 
     // The server ends the program's session in the middle of an operation:
